Dragging the model can bring it close to a view along x, y or z, but hardly ever exactly onto one, so a side view found by hand stays a fraction of a degree off. Make a turned view settle on the x, y or z axis, in either direction, when the turn brings it within about two degrees. If the picture is then also nearly upright on the axes, it should become exactly so; a larger tilt should stay. A view that already starts that close to an axis must still turn away from it freely.

At present turned does exactly what the two angles say. It rotates right and out about view.up by aboutUp, rotates up and out about the new right by aboutRight, and then makes the three rows orthonormal again. Nothing in it knows about the axes of the frame, so a turn that ends one degree from z gives a view one degree from z. The model widget computes its view as turned(dragStart_, kTurnRate * d.x(), kTurnRate * d.y()), so its angles come from pointer offsets, and those will rarely add up to an exact axis view.

The small error matters because an axis view is a special picture. Faces parallel to the viewing direction are edge-on there, while a fraction of a degree away they show as thin slivers. The widget can also take its view from standardView, but that replaces the frame outright and does not help someone who is steering by hand.

The natural place for the change is the end of turned, once the rows are orthonormal. If out lies within two degrees of an axis, I replace it by that axis and rebuild the other rows around it. Rounding aboutUp and aboutRight instead would not work, because they are relative to the starting view. From an oblique start, round angles do not generally end on an axis.

For the closeness test I compare each component of the unit vector with the cosine of the catch angle. A component of out is the cosine of its angle to that axis, so a magnitude of at least cos(2°), about 0.99939, means within two degrees, and the sign of the component chooses the direction. The axes are 90 degrees apart, so at most one can qualify and the order of the loop does not matter. An empty std::optional says that no axis is near.

Replacing out is not enough, since right and up must stay perpendicular to it. fromOutAndUp already builds a frame from a direction and a hint that need not be perpendicular, so I pass it the axis and the current up. It also follows the same sequence as the closing lines of turned: normalise out, take right from up crossed with out, and take up from out crossed with right. I therefore call it there as well, instead of keeping a second copy of those steps. The drift correction from many small turns is the same arithmetic as before.

Roll needs its own decision. Once out is on an axis, up lies in the plane of the other two axes, possibly at some angle to both. If up is within two degrees of one of them, I move it there too, and the frame becomes an exact axis view. If it is further away, I leave it, because a drag from an oblique view can arrive with many degrees of roll, and straightening that would visibly spin the picture. The two axes chosen cannot be parallel, because up is perpendicular to out when it is tested.

The main risk is a view that sticks. If every result near an axis were caught, a start on z followed by a turn of 0.01 radians would return z, and a caller feeding each result into the next small turn would never get away. So turned notes the axis near view.out before it rotates anything, and that particular axis does not catch. The other axes, including the opposite direction of the same one, still do.

Take a start with right (0, 0, -1), up (0, 1, 0) and out (1, 0, 0), and call turned with aboutUp = -1.55 and aboutRight = 0. The present code gives out of about (0.0208, 0, 0.9998) and right of about (0.9998, 0, -0.0208), which is 1.19 degrees from z. With the catch, out is (0, 0, 1), right is (1, 0, 0) and up stays (0, 1, 0). With aboutUp = -1.5 the result is about 4.06 degrees from z, so both versions give out of about (0.0707, 0, 0.9975).

For leaving an axis, start from right x, up y and out z, with aboutUp = 0.01. The present result has out of about (0.0100, 0, 0.99995), and it stays the same, since z was already near at the start. The cost is that a drag beginning one degree off z will not settle on z; the user has to turn further away first and come back in another drag. I accept that, because it also keeps fine adjustments around an axis possible.

Callers notice one difference: turned may now return a view up to about two degrees away from the angles they asked for, plus a roll of up to two degrees. During one drag in the widget this does not accumulate, because every position is computed from dragStart_, so moving on past the axis releases the view at the right place. A caller that chains small turns does lose the part skipped by a catch, though it moves on from the axis afterwards.

Tests should pin down the -1.55 case with exact rows, the -1.5 case as not caught, and the 0.01 turn away from z. They should also cover a negative axis, and a view that arrives near an axis with a large roll, where out becomes exact and the roll survives. Finally, a long chain of small turns should keep its rows orthonormal and should not stop at an axis. Any existing check that compares a turned frame with exact angles close to an axis still has to be looked at, though I expect few such cases.

@@ -2,25 +2,59 @@
  * Builds and turns orthographic views held as three orthonormal rows, right, up and out, and
  * projects points onto them. fromOutAndUp makes a frame from a view direction and an up hint;
  * standardView uses it for every view but the one along y, which it states directly. turned
- * rotates the rows by Rodrigues' formula and then makes them orthonormal again. project takes the
- * dot product with each row to give screen x, y and depth.
+ * rotates the rows by Rodrigues' formula, makes them orthonormal again with fromOutAndUp, and lets
+ * a view that comes close to looking along x, y or z, from either side, settle exactly on that
+ * axis. project takes the dot product with each row to give screen x, y and depth.
  */
 #include "pictures/view.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace korvex::pictures {
 
 namespace {
 
 // Right comes from the hint crossed with out and up from out crossed with right, so up is exactly
-// perpendicular to out even when the hint is not; a hint parallel to out gives a zero right.
+// perpendicular to out even when the hint is not; a hint parallel to out gives a zero right. Given
+// the out and up of a frame that has drifted, it returns that frame made orthonormal.
 View fromOutAndUp(const Dir3& out, const Dir3& upHint) {
   View v;
   v.out = normalised(out);
   v.right = normalised(cross(upHint, v.out));
   v.up = cross(v.out, v.right);
   return v;
+}
+
+// How close to an axis a turned view must come to settle on it: wide enough to hit by hand, small
+// enough that the jump is hardly seen.
+constexpr double kCatchAngle = 2.0 * M_PI / 180.0;
+
+// The axis (x, y or z, in either direction) within kCatchAngle of the unit vector a, if any. The
+// axes are 90 degrees apart, so there is never more than one.
+std::optional<Dir3> axisNear(const Dir3& a) {
+  const double least = std::cos(kCatchAngle);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // A component of a unit vector is the cosine of its angle to that axis.
+    if (std::abs(a[i]) < least) continue;
+    Dir3 axis{0, 0, 0};
+    axis[i] = a[i] < 0 ? -1.0 : 1.0;
+    return axis;
+  }
+  return std::nullopt;
+}
+
+// The view v settled on the axis it nearly looks along, or v itself when there is none. startAxis
+// is the axis near which the turn began; it does not catch, so that a view on an axis can be
+// turned away from it by steps smaller than kCatchAngle.
+View caught(const View& v, const std::optional<Dir3>& startAxis) {
+  const std::optional<Dir3> out = axisNear(v.out);
+  if (!out || out == startAxis) return v;
+  const View along = fromOutAndUp(*out, v.up);
+  // Up now lies in the plane of the other two axes. A small roll is taken out as well; a larger one
+  // is kept, as removing it would visibly spin the picture.
+  const std::optional<Dir3> up = axisNear(along.up);
+  return up ? fromOutAndUp(*out, *up) : along;
 }
 
 // Rodrigues' rotation of a about the unit axis k by angle t.
@@ -70,6 +104,8 @@
 }
 
 View turned(const View& view, double aboutUp, double aboutRight) {
+  // Taken before the turn: the axis the view is leaving must not pull it back.
+  const std::optional<Dir3> startAxis = axisNear(view.out);
   View v = view;
   // Both up-turns use the original view's up; the right-turn then uses the new right, so the
   // second turn is about the screen axis left by the first.
@@ -77,13 +113,10 @@
   v.out = rotate(v.out, view.up, aboutUp);
   v.up = rotate(v.up, v.right, aboutRight);
   v.out = rotate(v.out, v.right, aboutRight);
-  // Keep the rows orthonormal however long the user drags.
-  v.out = normalised(v.out);
-  // Out is normalised first and then fixes right and up through cross products, undoing drift from
-  // many small turns.
-  v.right = normalised(cross(v.up, v.out));
-  v.up = cross(v.out, v.right);
-  return v;
+  // Keep the rows orthonormal however long the user drags: out is normalised first and then fixes
+  // right and up through cross products, undoing drift from many small turns.
+  v = fromOutAndUp(v.out, v.up);
+  return caught(v, startAxis);
 }
 
 ScreenPoint project(const View& view, const Dir3& p) { return {dot(view.right, p), dot(view.up, p), dot(view.out, p)}; }
